When the row check reports a lost row whose key the central store holds with other content, the example gives only the key. Someone must then compare both stores by hand to learn what differs. A stranded row in the same position is worse off: its example says it is not held, although its key is held with another version.

Such examples should name the differing columns after the key, briefly even for wide tables. The stranded text should say that the row is held with other content. Counts and other examples stay as they are.

The check reduces each station row to its content without the acknowledgement's columns and compares that with the content held under the same key. The result is kept in two booleans, heldSame and heldOther. When a settled row meets other content, the example reads "held with other content" followed by the key columns that describe appends. The comparison has both contents in hand at that moment, yet the only thing that survives it is the fact that they differ. A wrong total and a changed remark therefore look the same in the report.

The stranded branch loses even more. It tests heldSame only, so a row whose key is held with other content gets the same text as a row whose key is absent: "stranded: its sale is flagged, it is not held". Someone who follows that text looks in the central store and finds a row under the key. I want the two situations to read differently, while the stranded count itself stays right for both.

RowContent already declares differing, which takes the station's content and the held one and returns the names of the columns that differ, leaving the acknowledgement's columns aside. That is the right source, because decoding the contents in this checker would duplicate knowledge of the stored layout. The contents are the ones the server stores, and the held side is such a content already. The station side is not at the point of comparison, because the loop overwrites content with its reduced form. I do not assume that differing accepts a reduced content, so I keep the result of analyse as whole and derive content from it. The comparisons still use the reduced form, so no verdict moves.

To reach the held content later in the loop, I turn heldOther from a boolean into a pointer to that content, null when there is none. It still works as a condition, so the existing test of it needs no change. It points into an element of held_, which is a std::map, so the address holds for as long as the element does, and the loop uses it only within one row. A second variable beside the boolean would say the same thing twice and could disagree with it.

The column names go after the key, not between the verdict and the key. Take a flagged sale with the key CDFILIAL=1, CDCAIXA=2, NRSEQVENDA=10 that is held with another VRTOTAL. Today the example is "falsely flagged, held with other content CDFILIAL=1 CDCAIXA=2 NRSEQVENDA=10". With the change it is the same text followed by "; differs in VRTOTAL". Anything that looks for the present wording of a lost row still finds it at the start. If that row is stranded instead, "it is not held" becomes "held with other content", and the same ending follows the key.

A sale's table can be wide, and two unrelated rows under one key may differ in most columns. I therefore name at most eight and count the others: eleven differing columns give eight names and then " and 3 more". When differing returns nullopt, the two contents do not have the same columns, so the ending is "; held with other columns". An empty list should not occur once the reduced contents differ, but it simply adds nothing.

I leave pending rows alone. A row still waiting may well have changed since an earlier version was sent, so a difference there is probably normal. The text for a settled row that is simply not held also stays, since there is no current content to compare it with.

A test should alter one column of a flagged row in the central store and expect that column's name at the end of the example, with the lost and falselyFlagged counts as before. It should do the same for a stranded row, and also check that a stranded row whose key is absent keeps its present text. A case with more than eight differing columns pins down the shortened list. A column that only the acknowledgement writes must not appear among the names.

@@ -67,6 +67,24 @@
     return text;
 }
 
+// What follows the key in the example of a row held with other content: the
+// columns that differ, the acknowledgement's aside (the first few by name).
+// Both contents are whole, as the server stores them.
+std::string differences(const RowContent& reduce, const Bytes& station, const Bytes& held) {
+    constexpr std::size_t kNamed = 8;
+    const auto columns = reduce.differing(station, held);
+    if (!columns) return "; held with other columns";
+    std::string text;
+    const std::size_t named = std::min(columns->size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; differs in " : ", ") + (*columns)[i];
+    }
+    if (named < columns->size()) {
+        text += " and " + std::to_string(columns->size() - named) + " more";
+    }
+    return text;
+}
+
 struct StationFile {
     std::filesystem::path path;
     std::string firstStation;  // "store/station" of its first CAIXA row
@@ -137,10 +155,10 @@
         const RowContent& reduce = *reducer_;
         std::vector<std::pair<Bytes, Bytes>> added;  // versions this file adds, by key
         for (std::size_t r = 0; r < data.recordCount(); ++r) {
-            Bytes key, content;
+            Bytes key, whole;  // whole: with the acknowledgement's columns
             const auto reason =
-                view.analyse(r, nullptr, sourceOf(data, r, file.firstStation), key, content);
-            content = reduce.withoutAck(content);
+                view.analyse(r, nullptr, sourceOf(data, r, file.firstStation), key, whole);
+            const Bytes content = reduce.withoutAck(whole);
             if (!reason) {
                 const auto seen = versions_.find(key);
                 if (earlier && seen != versions_.end() &&
@@ -152,13 +170,14 @@
             }
             ++out_.written;
             contents_.insert(content);
-            bool heldSame = false, heldOther = false;
+            bool heldSame = false;
+            const Bytes* heldOther = nullptr;  // the other content its key holds
             if (!reason) {
                 const auto it = held_.find(key);
                 if (it != held_.end()) {
                     it->second.matched = true;
                     heldSame = reduce.withoutAck(it->second.content) == content;
-                    heldOther = !heldSame;
+                    if (!heldSame) heldOther = &it->second.content;
                 }
             }
             const char state = states[r];
@@ -182,7 +201,10 @@
                     example(data, r, liveShape, "unflagged: its sale is flagged, it is held");
                 } else {
                     ++out_.stranded;
-                    example(data, r, liveShape, "stranded: its sale is flagged, it is not held");
+                    example(data, r, liveShape,
+                            heldOther ? "stranded: its sale is flagged, held with other content"
+                                      : "stranded: its sale is flagged, it is not held",
+                            heldOther ? differences(reduce, whole, *heldOther) : "");
                 }
                 continue;
             }
@@ -207,7 +229,8 @@
                 // under this key: known once every copy has been read.
                 heldOther_.push_back(
                     {key, content, state, resendable,
-                     describe(data, r, liveShape, what + ", held with other content")});
+                     describe(data, r, liveShape, what + ", held with other content") +
+                         differences(reduce, whole, *heldOther)});
                 continue;
             }
             if (!resendable && !reason && heldBeforeRestore(key, content)) {
@@ -298,9 +321,9 @@
     }
     const server::TableRule& rule() const { return ruleOf(t_.table); }
     void example(const Dataset& data, std::size_t row, const TableShape& shape,
-                 const std::string& what) {
+                 const std::string& what, const std::string& afterKey = {}) {
         if (out_.examples.size() < kExamples)
-            out_.examples.push_back(describe(data, row, shape, what));
+            out_.examples.push_back(describe(data, row, shape, what) + afterKey);
     }
 
     const CheckedTable& t_;
